When several words given to add, remove, hold or release are refused, the tool names only the first one. The sysop corrects that word, runs the command again and meets the next, once for each bad word. A refusal should name every refused word with what is wrong with it, still on one line and in the order typed, and a word refused twice for the same reason should appear once. When there is just one problem, the message should read exactly as today. The change must still be made whole or not at all, with the same exit status.

Both places that check the words of a command call `Refuse` from inside their loop over `o.operands`. In `AddWords` that happens for a word with a fault from `CheckNewWord` and for a word that is already there. In `SlotsOfAll` it happens for a word that has no slot. `Refuse` throws, so the loop ends at the first bad word and the words after it are never looked at.

The outcome is safe, because the throw comes before the list is touched. The message, however, is less useful than it could be. These commands take many words at once, and a sysop who passes twenty words with four bad ones needs four failed runs to learn about all of them. Each failed run also goes through the lock and the fresh read that `ChangeWordsFile` supplies, and it does so while doors may be playing.

Suppose the list holds APPLE and BERRY and the command is add with `apple`, `grape` and `berry` on the default file. Today the message is "SPELSTAK.dat: APPLE is already there; nothing changed", and BERRY comes up only on the next run. I want "SPELSTAK.dat: APPLE is already there; BERRY is already there; nothing changed". GRAPE passes the checks, so it is not mentioned, and it is not added either.

The loops already have the right shape for this, since each one checks all the words before anything is changed. What is missing is a place to keep the problems until the loop ends. I add a small class, `Refusals`, which takes the file name, collects one text per problem through `Note`, and throws once through `RefuseIfAny`. Both loops build the same kind of message, so one class keeps the file prefix and the "nothing changed" ending in a single place instead of three hand-built strings that could drift apart.

A `ToolFailure` carries a message that is meant to be one line for standard error, so printing one line per bad word would break that convention. I join the problems with "; ", which is already the separator before "nothing changed". With exactly one problem the result is therefore the same text as today, character for character, and anything that matches the current message for a single bad word keeps working. I also considered grouping the words under a shared reason, as in a comma-separated list followed by "are already there". That needs plural forms of every fault text, and a refused word may itself contain a comma or a blank, so the list would be ambiguous.

Continuing after a problem needs some care in `AddWords`. Today the throw guarantees that a word with a fault never reaches the lookup. Without the throw, such a word could be reported a second time as already there if the file happens to hold it. I therefore use `continue` after noting the fault, so that each word is reported with the first thing wrong with it, which is also the reason it gets today.

Repeated words are the other case that only arises once the loop carries on. If hold is given `kiwis`, `melon` and `KIWIS` and the list has none of them, the present code says that KIWIS is not there and stops. A plain collection would then report KIWIS twice, because both spellings are shown in capitals. `Note` skips a text that it already holds, so the message becomes "SPELSTAK.dat: KIWIS is not there; MELON is not there; nothing changed". I use a vector with `std::find` rather than a set, because a set would sort the problems and lose the order in which the words were typed.

The `adding` set keeps its job of catching a new word that is given twice in one command. With add `apple APPLE` and neither in the list, the first is accepted into the set and the second is noted, so the message is still "APPLE is already there". I leave that wording alone, because the text of a refusal with a single problem is meant to stay as it is.

All or nothing must still hold. In `AddWords`, `RefuseIfAny` stands between the checking loop and the loop that calls `list.Add`, so no word joins the list when any word is refused. In `SlotsOfAll` it stands just before the return, so a caller receives slots only when every word was found. Inserting an empty `found` into the set on the way is harmless. The exception is still thrown by `Refuse`, which means the status remains `kExitRefused`, and it still leaves from inside the edit callback, so the rewrite is skipped.

The cost is small. A command with a bad word now searches the list for its remaining words too, which is the work that a successful command does anyway. Comparing each new problem with the earlier ones is linear in the number of problems, and words typed on a command line are few enough for that. The comments at the top, on `SlotsOfAll` and in `ScoreWords` speak of refusals, so I bring them in line with the new behaviour.

Tests should pin down the APPLE and BERRY message in full, the KIWIS and MELON message with its repeated word, and an add that mixes a malformed word with one already there, with the problems in typed order. One more should check that a single bad word gives today's exact text, and each refusing case should confirm that the file's bytes are unchanged and that the status is 1.

@@ -2,11 +2,14 @@
  * Changes the word list in memory for add, remove, hold and release, while ChangeWordsFile
  * supplies the lock, the fresh read and the rewrite around it. A refusal is thrown from inside the
  * edit callback and so skips the rewrite. Each command also looks at all its words before it
- * touches the list.
+ * touches the list, and gathers what is wrong with them on the way, so that one refusal names
+ * every refused word and the sysop can mend the command in one go.
  */
 #include "words/edit_commands.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/new_word_check.h"
@@ -29,6 +32,33 @@
   return "";
 }
 
+// What is wrong with the words of one command, gathered while they are checked and then thrown as
+// one refusal.
+class Refusals {
+ public:
+  explicit Refusals(const std::string& file) : file_(file) {}
+
+  // Keeps "WORD FAULT" in the order noted; the same word with the same fault is kept once.
+  void Note(const std::string& word, const std::string& fault) {
+    const std::string problem = word + " " + fault;
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(problem);
+  }
+
+  // Throws when anything was noted. The message stays one line, as ToolFailure asks; a semicolon
+  // parts the problems, since a refused word may itself hold a comma or a blank.
+  void RefuseIfAny() const {
+    if (problems_.empty()) return;
+    std::string message = file_ + ": ";
+    for (const std::string& problem : problems_) message += problem + "; ";
+    Refuse(message + "nothing changed");
+  }
+
+ private:
+  std::string file_;
+  std::vector<std::string> problems_;
+};
+
 // The slots holding the word, as typed or in capitals.
 std::vector<int> SlotsOf(const WordList& list, const std::string& typed) {
   // The file may hold words that are not in capitals, so the typed form is tried as well: "Abcde"
@@ -41,16 +71,22 @@
 }
 
 void AddWords(const WordsOptions& o, WordList& list) {
+  Refusals refusals(o.file);
   std::set<std::string> adding;
   for (const std::string& typed : o.operands) {
     const std::string word = UpperCase(typed);
     const NewWordFault fault = CheckNewWord(word);
-    if (fault != NewWordFault::kNone) Refuse(o.file + ": " + word + " " + FaultText(fault) + "; nothing changed");
+    if (fault != NewWordFault::kNone) {
+      refusals.Note(word, FaultText(fault));
+      // One reason a word is enough: a malformed word is not looked up as well.
+      continue;
+    }
     // The set catches a word given twice in one command, which the list cannot show yet: "add
     // apple APPLE" is refused.
     if (!SlotsOf(list, word).empty() || !adding.insert(word).second)
-      Refuse(o.file + ": " + word + " is already there; nothing changed");
+      refusals.Note(word, "is already there");
   }
+  refusals.RefuseIfAny();
   for (const std::string& typed : o.operands) {
     // WordsFileStats counts every other name as a caller's, so this spelling must match the one
     // there.
@@ -58,15 +94,18 @@
   }
 }
 
-// Every record of every word given, each word required to be there.
+// Every record of every word given, each word required to be there; the refusal names all those
+// that are not.
 std::set<int> SlotsOfAll(const WordsOptions& o, const WordList& list) {
+  Refusals refusals(o.file);
   std::set<int> slots;
   for (const std::string& typed : o.operands) {
     std::vector<int> found = SlotsOf(list, typed);
-    if (found.empty()) Refuse(o.file + ": " + UpperCase(typed) + " is not there; nothing changed");
+    if (found.empty()) refusals.Note(UpperCase(typed), "is not there");
     // A set, so a word typed twice or in two forms yields each slot once.
     slots.insert(found.begin(), found.end());
   }
+  refusals.RefuseIfAny();
   return slots;
 }
 
@@ -81,8 +120,8 @@
 }
 
 void ScoreWords(const WordsOptions& o, WordList& list, const char* score) {
-  // SlotsOfAll runs to its end before the first score is set, so an unknown word is refused with
-  // the list untouched.
+  // SlotsOfAll runs to its end before the first score is set, so unknown words are refused, all in
+  // one message, with the list untouched.
   for (int slot : SlotsOfAll(o, list)) list.SetScore(slot, score);
 }
 
